When the repair test damages the catalogue leaf that holds only the user's views, it checks the message and the rows of the tables still present, then stops. A lost table, index, trigger or view from another leaf, an invented object, or a result marked whole would pass. These should fail and name the objects concerned. In every case, a repaired table the file never had should fail by name, not through an exception.

The loop over `po.tabele` starts from what the repaired file holds and takes the earlier rows with `przed.tabele.at(t)`. That has two consequences. A table that the repair invents makes `at` throw `std::out_of_range`, which escapes the test function without saying which table it was. A table that the repair drops is never visited at all, so the loop has nothing to say about it. For most damage kinds `QCOMPARE(po.obiekty, przed.obiekty)` catches the dropped table later, but the `uzytkownika` branch returns before reaching that line.

That branch cannot simply share the `QCOMPARE`, because the views on the overwritten leaf are expected to be gone. The present code therefore checks only two phrases of `komunikat`. The right expectation lies between the two: an object may be missing only if the damaged leaf named it. The test already keeps the entries of that leaf in `liscie[cel].second`, as "type name" strings in the same form as `obiekty`, so I can compare them directly. I prefer this to exempting every name that begins with `piec_w`, since a view on an undamaged leaf still has a readable entry and should survive.

I take two repaired files as examples. If the repair adds a table `obca`, the present lookup throws; with `find` the test fails with "a table the file never had: obca". If a user's-views run loses "trigger t1", whose entry is on another leaf, and the message still holds both phrases, the present branch returns and the test passes. With the new check `zgubione` holds "trigger t1" and the test fails with that name in its text. A lost "view piec_w2" that does stand on the damaged leaf is skipped, so the expected loss stays acceptable.

The branch should also reject objects that were not there before, which I collect in `obce`. Tables are already covered by the loop, but an extra index, view or trigger is not. I gather both lists completely before verifying them, so one failure names everything concerned. The comment in the branch says that this outcome is not a success, yet only the wording of the message is tested there, so I also assert `!wynik.whole()`. `whole()` is true only when losses, omissions and corrections are all empty, and the message about an unreadable or replaced catalogue page probably comes from a recorded loss, so this should hold today.

I do not require that some view is missing. Whether the repair could recover one from elsewhere in the file is not what this case pins down, and a better repair should not break the test. The row comparisons and the final comparison for the other damage kinds stay as they are. `std::find` and `QStringList` need no further include, as `<algorithm>` is already there and the database headers bring in the list type.

@@ -272,7 +272,10 @@
     bool wszystkie = true;
     for (const auto& [t, wiersze] : po.tabele) {
         // No row that the table never had: a catalogue entry is no row of any table.
-        const auto& byly = przed.tabele.at(t);
+        const auto bylo = przed.tabele.find(t);
+        QVERIFY2(bylo != przed.tabele.end(),
+                 qPrintable(QStringLiteral("a table the file never had: ") + t));
+        const auto& byly = bylo->second;
         for (const QByteArray& w : wiersze)
             QVERIFY2(byly.count(w), qPrintable(t + QStringLiteral(": ") + QString::fromUtf8(w.left(200))));
         if (szkoda != QLatin1String("wskaznik i zero"))
@@ -282,9 +285,27 @@
     if (rodzaj == QLatin1String("uzytkownika")) {
         // Views no page names any more: not a success, the catalogue's loss told, and why its count is
         // not known (the leaf the root names holds none of the entries it held).
+        QVERIFY2(!wynik.whole(), qPrintable(komunikat));
         QVERIFY2(komunikat.contains(QLatin1String("Katalog bazy")), qPrintable(komunikat));
         QVERIFY2(komunikat.contains(QStringLiteral("strona katalogu jest nieczytelna albo zastąpiona inną")),
                  qPrintable(komunikat));
+        // Nothing is missing but what the damaged leaf named: the tables, indexes and rules, and the views
+        // of the other leaves, are all there; and no object is there that the file never had.
+        const std::vector<QString>& wpisy = liscie[cel].second;
+        QStringList zgubione;
+        for (const QString& o : przed.obiekty) {
+            if (!po.obiekty.count(o) && std::find(wpisy.begin(), wpisy.end(), o) == wpisy.end())
+                zgubione << o;
+        }
+        QVERIFY2(zgubione.isEmpty(), qPrintable(QStringLiteral("lost, though not on the damaged leaf: ") +
+                                                zgubione.join(QStringLiteral(", "))));
+        QStringList obce;
+        for (const QString& o : po.obiekty) {
+            if (!przed.obiekty.count(o))
+                obce << o;
+        }
+        QVERIFY2(obce.isEmpty(), qPrintable(QStringLiteral("objects the file never had: ") +
+                                            obce.join(QStringLiteral(", "))));
         return;
     }
     QCOMPARE(po.obiekty, przed.obiekty);
